The table-driven kicker checks put the hero on the floor with the latch clear in every row, so a row cannot describe a hero above the floor, a kick that is already latched, or a countdown left over from an earlier kick. Rows should be able to state these starting conditions and the latch expected afterwards, while existing rows keep their meaning. For act 1's first kicker, please cover the height limit, the held latch, the cleared latch and the restarted countdown. Also check that the latch stays set while the hero remains in the triangle.

run_kicks prepares one frame per row and compares the speeds, the sound and the latch. The starting state is mostly fixed: it calls zk_bd_hero(r.x, r.y, 48, 48), which puts height and floor at the same value, and it writes 0 to LW + 12. A row can therefore choose where the hero stands, but not how high he is or whether a kick has already happened. LW + 10, the countdown word, is not written there at all.

This matters because a kick depends on more than a position. KickOncePerVisitAndTheCountdownRestarts says in its own comment that more than 16 above the floor clears the latch, and it expects no sound when the hero stays in the triangle. That test is a single walk through several frames. If one of its later steps fails, the cause may lie in any earlier frame, whereas a table row starts from a freshly built state and names exactly what it checks.

The miss branch has a related weakness. It expects LW + 12 to be 0, but the setup has just written 0 there. That catches a miss that sets the latch by mistake, but it cannot tell a latch that was cleared from one that was never touched. To see the difference, a row has to start with 0xFF00 in the word and say which value it should hold after the frame.

I extend kick_row with four members at its end: above, latch_before, countdown_before and latch_after. Each has a default member initializer of 0. Rows that stop after vy still compile and still mean a hero on the floor, no latch, no countdown and a latch of 0 after a miss. This is why I append the members instead of inserting them between the existing ones, which would shift the positional initializers of rows already written.

The obvious alternative is to add more steps to KickOncePerVisitAndTheCountdownRestarts. I prefer the table because the new conditions are combinations of position, height and latch, and a sequence hides which combination is being tested. A second runner only for latched rows would also work, but it would repeat the whole setup and most of the comparisons. The sequence test keeps its value, since it shows that the script's own output of one frame is the right input for the next.

The height case shows the difference well. Today a row at (2472, 1640) always runs with height 48 over floor 48. With above set to 16 the hero is at 64 over the same floor, and the row expects a kick with M4 and P4 in the speeds. With above set to 17 he is at 65, and the row expects both speeds to stay UNTOUCHED, no sound and a latch of 0. The pair fixes the limit from both sides.

The latch case is just as direct. At present the same point always starts with LW + 12 at 0, so it can only be a first contact. A row with latch_before at 0xFF00 and countdown_before at 19 now expects no kick, the latch still at 0xFF00 and LW + 10 at 18. I choose 19 as the seed deliberately: a wrongly restarted countdown would end at 19, so 18 shows that it has been stepped and not restarted.

Clearing needs its own rows. With the latch at 0xFF00 and the hero 17 above the floor, latch_after stays at its default of 0, and the comparison now proves that the frame has cleared the word. I add the same expectation for a latched hero at (100, 100), outside every triangle. Neither kind of row seeds the countdown, because these rows are about the latch, and I do not want them to depend on how the countdown behaves at that height or place.

For a kick, the runner already expects LW + 10 to be 19, which its message explains as 20 less the bumper routine's step. Two rows start with the countdown at 5 and the latch clear, so they show that a new kick replaces a leftover value instead of continuing from it. No additional check is needed in the kicked branch. In the miss branch I compare the countdown only when the row has seeded it, so rows without a seed are checked exactly as before.

I use two points of kicker 1, one that gives the diagonal kick and one that gives the straight kick. That way the height limit and the latch are checked for both results of the same kicker. The other act 1 kicker and act 2's kickers probably follow the same rule, but I would want to confirm that in their scripts before writing expectations for them. The runner itself takes the level as a parameter, so such rows can use the same members later.

The comment above run_kicks has to change as well. It says that every row is a first contact with the hero on the floor and that a miss leaves the latch untouched, and neither statement holds once rows can choose their state. The new wording describes the defaults and says that a miss must leave the latch at the value the row names. The members get comments too, because a bare 16 or 19 at the end of a row is hard to read otherwise.

Finally, the sequence test gets one additional check after its second frame. It already expects silence, an unchanged VX and a countdown of 18 there, but it does not look at the latch until the hero is 17 above the floor. Expecting 0xFF00 while he still stands in the triangle makes the later 0 meaningful, since it shows that the rise cleared the latch and that the second frame did not. Only the tests change here, so nothing in the game scripts is affected.

@@ -613,13 +613,22 @@
     bool kicked;
     // An axis the kick does not touch is expected to keep its seed.
     u32 vx, vy; // the speeds after (both 0x11110000 before)
+    // The state before the frame. A row that leaves these out is a first contact on the floor.
+    s16 above = 0;            // the hero's height over the floor of 48
+    u16 latch_before = 0;     // 0xFF00: already kicked on this visit
+    u16 countdown_before = 0; // left over from an earlier kick
+    // The latch expected after a miss: 0xFF00 where it must hold, 0 where it must be clear. A kick
+    // always ends with 0xFF00, so kicked rows leave this out.
+    u16 latch_after = 0;
 };
 // The seed differs from each kick speed, so an unwritten axis shows. The others hold whole units
 // in the high half: 4, -4 and 5.
 constexpr u32 UNTOUCHED = 0x11110000u, P4 = 0x00040000u, M4 = 0xFFFC0000u, P5 = 0x00050000u;
 
-// Clears the latch and the sound for each row, so every row is a first contact with the hero on
-// the floor. A miss must leave the speeds, the sound and the latch untouched.
+// Builds a fresh act for each row and writes the row's height, latch and countdown, so rows are
+// independent; by default a row is a first contact with the hero on the floor. A miss must leave
+// the speeds and the sound untouched and the latch at the row's latch_after, and a countdown that
+// the row has seeded must only step.
 void run_kicks(u16 level, const std::vector<kick_row> &rows) {
     for (const kick_row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -627,10 +636,11 @@
         zk_act(level, 0, 0);
         zk_bd_longs();
         zk_dividers(1, 4);
-        zk_bd_hero(r.x, r.y, 48, 48);
+        zk_bd_hero(r.x, r.y, static_cast<s16>(48 + r.above), 48);
         mem_w32(P + PLAYER_REC_VX, UNTOUCHED);
         mem_w32(P + PLAYER_REC_VY, UNTOUCHED);
-        mem_w16(LW + 12, 0);
+        mem_w16(LW + 10, r.countdown_before);
+        mem_w16(LW + 12, r.latch_before);
         gv_wr(GV_height_change_len, 0);
         mem_w16(gt_at(GT_sound_request, 0), 0);
         if (level == 15)
@@ -646,7 +656,10 @@
             EXPECT_EQ(mem_r16(LW + 10), 19) << "20, less the bumper routine's step";
         } else {
             EXPECT_EQ(zk_sound(), 0);
-            EXPECT_EQ(mem_r16(LW + 12), 0);
+            EXPECT_EQ(mem_r16(LW + 12), r.latch_after);
+            if (r.countdown_before) {
+                EXPECT_EQ(mem_r16(LW + 10), r.countdown_before - 1) << "stepped, not restarted";
+            }
         }
     }
 }
@@ -687,6 +700,33 @@
                   });
 }
 
+TEST_F(BumperdomeActs, Act1KickerHeightLatchAndCountdown) {
+    // Two points of kicker 1: (2472, 1640) gives the diagonal kick and (2496, 1600) the straight
+    // one. The numbers after the speeds are above, latch_before, countdown_before and latch_after.
+    run_kicks(
+        15,
+        {
+            // A first contact kicks up to 16 above the floor and not at 17.
+            {"diagonal, 16 above", 2472, 1640, true, M4, P4, 16},
+            {"diagonal, 17 above", 2472, 1640, false, UNTOUCHED, UNTOUCHED, 17},
+            {"straight, 16 above", 2496, 1600, true, P5, UNTOUCHED, 16},
+            {"straight, 17 above", 2496, 1600, false, UNTOUCHED, UNTOUCHED, 17},
+            // A kick restarts a countdown that is still running.
+            {"diagonal, countdown at 5", 2472, 1640, true, M4, P4, 0, 0, 5},
+            {"straight, countdown at 5", 2496, 1600, true, P5, UNTOUCHED, 0, 0, 5},
+            // Latched: no second kick, and the latch holds. The seed of 19 must end at 18, since
+            // a restart would end at 19.
+            {"diagonal, latched", 2472, 1640, false, UNTOUCHED, UNTOUCHED, 0, 0xFF00, 19, 0xFF00},
+            {"diagonal, latched, 16 above", 2472, 1640, false, UNTOUCHED, UNTOUCHED, 16, 0xFF00, 19,
+             0xFF00},
+            {"straight, latched", 2496, 1600, false, UNTOUCHED, UNTOUCHED, 0, 0xFF00, 19, 0xFF00},
+            // Cleared by height or by leaving, without a kick in the same frame.
+            {"diagonal, latched, 17 above", 2472, 1640, false, UNTOUCHED, UNTOUCHED, 17, 0xFF00},
+            {"straight, latched, 17 above", 2496, 1600, false, UNTOUCHED, UNTOUCHED, 17, 0xFF00},
+            {"latched, outside every triangle", 100, 100, false, UNTOUCHED, UNTOUCHED, 0, 0xFF00},
+        });
+}
+
 TEST_F(BumperdomeActs, KickOncePerVisitAndTheCountdownRestarts) {
     act(15);
     zk_bd_hero(2472, 1640, 48, 48);
@@ -698,6 +738,8 @@
     EXPECT_EQ(zk_sound(), 0);
     EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), 0u);
     EXPECT_EQ(mem_r16(LW + 10), 18);
+    // The latch holds for the whole visit, so the 0 below comes from the rise alone.
+    EXPECT_EQ(mem_r16(LW + 12), 0xFF00);
     // More than 16 above the floor clears the latch; back down, kicked again, the countdown
     // back at 20 (19 after the bumper routine's step).
     zk_bd_hero(2472, 1640, 65, 48);
